Sorting the task pad by its due column orders rows by the relative text, so "10 days" comes before "3 hours". It should follow the due moments. Tasks without a due date should come after dated ones of the same done state in descending due sorts too.

Column 1 of a row is a text computed from the task's end, and it is empty when `end()` is invalid. In `compare`, only the `DueKey` column reaches the comparison of due moments. Every other column, including column 1, goes to `kQTreeWidgetItem::compare`, which compares the lower-cased texts. Relative texts such as "3 hours" and "10 days" do not sort in time order as strings, so sorting by that column gives an order that means nothing to the user.

There is a second fault in the `DueKey` branch. Its comment promises that a task without a due moment comes after every dated one, but it returns -1 or 1 without looking at `ascending`. The done rule just above flips its result with `ascending ? order : -order`, because a descending sort reverses what `compare` returns. Without that flip, undated tasks move to the front of a descending sort. If column 1 simply joined this branch, it would inherit the fault, so I fix both together.

Take a task due in 10 days and another due in 3 hours, both open, compared in column 1 ascending. Today "10 days" sorts before "3 hours", because the character 1 precedes 3. With the change `myDue < theirDue` decides, and the task due in 3 hours comes first. For an undated task against a dated one with `DueKey` and `ascending` false, the present result is 1, which the reversal turns into first place. The new result is -1, so the undated task ends up last.

I could make callers sort by `DueKey` instead, but the column that is passed in probably comes from the header, and `compare` is where a column gets its meaning. I name the due column once, so that `text` and `compare` agree on it. The title column still goes to the base comparison, and two equal due moments still give 0. A test should pin down both directions in column 1 with "3 hours", "10 days" and an undated task, plus the descending `DueKey` case.

@@ -7,6 +7,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The visible column that tells how far off the due moment is.
+constexpr int DueColumn = 1;
 
 // The moment a task is due for sorting: an all-day task at the end of its
 // due day, whatever time of day its field holds.
@@ -50,7 +53,7 @@
         const QString subject = task->subject();
         return subject.isEmpty() ? QCoreApplication::translate("TaskPad", "[no title]") : subject;
     }
-    case 1:
+    case DueColumn:
         if (!task->end().isValid())
             return QString();
         if (task->isAllDay())
@@ -95,13 +98,18 @@
         const int order = myDone ? 1 : -1;
         return ascending ? order : -order;
     }
-    if (column != DueKey)
+    // The due column shows a relative text, which does not sort in the order
+    // of time: the moment behind it does.
+    if (column != DueColumn && column != DueKey)
         return kQTreeWidgetItem::compare(other, column, ascending);
     const QDateTime myDue = dueKey(*mine);
     const QDateTime theirDue = dueKey(*theirs);
-    // A task without a due moment after every dated one.
-    if (myDue.isValid() != theirDue.isValid())
-        return myDue.isValid() ? -1 : 1;
+    // A task without a due moment after every dated one, whichever way the
+    // user sorts.
+    if (myDue.isValid() != theirDue.isValid()) {
+        const int order = myDue.isValid() ? -1 : 1;
+        return ascending ? order : -order;
+    }
     if (myDue == theirDue)
         return 0;
     return myDue < theirDue ? -1 : 1;
